The style class list in KwStyleClasses is maintained by hand, and its rules exist only as comments. Parents must come before the classes derived from them, and KwEnsureStyleProperties relies on TKwPen being listed. Today a misplaced or repeated class compiles silently, and dropping TKwPen would make every style object construction walk the whole list again. We want the build to fail, with a message saying which rule is broken, when a parent is listed after its descendant, a class is listed twice, or the probed class is missing. Runtime behaviour and the current order must stay the same.

ClassList expands whatever types it receives into pairs of StaticClass and RegisterProperties, in the order written, and checks nothing about them. The header comment promises that parents come before derived classes, but only the person who adds a type upholds that promise. KwEnsureStyleProperties has a second unwritten dependency: it probes the Width property of TKwPen and takes the answer for the whole registry, which only works if TKwPen is in the list it walks.

Each mistake fails quietly. If a derived class comes before its parent, its properties are registered while the parent's are still absent, and registration probably relies on the parent being there, since the file insists on the order. If a class is repeated, its registration routine runs twice in one walk. If TKwPen disappears from the list, nothing in the walk registers Width, so the probe keeps returning nullptr and every TKwStyleObject constructor walks all the classes again. That last case is the worst, because it shows up as slowness or repeated registration far from its cause.

All three rules concern the types in the pack, and the pack is known at compile time, so I check them there. A runtime check inside KwStyleClasses would also work, but it would report a programming error only when the program or a test first touches a style object, and I would have to decide what a failed check does in a constructor path. Sorting the entries automatically is another option, but it would hide the order from the reader and could change the order that callers get from KwStyleClasses. A static_assert costs nothing at run time and leaves the vector exactly as it is.

For the order, CheckStyleOrder takes the first type and compares it with each type after it, then recurses on the rest. std::is_base_of_v is also true when both arguments are the same class, so I test repetition separately with std::is_same_v and exclude it from the parent test; the two mistakes then get different messages. I prefer this recursion to one large boolean because each failure happens in an instantiation whose First is the offending class, so the compiler's trace should name it. The recursion is one level per listed class, which is modest for a list of this size, and it stops when Later is empty.

Two inputs show the difference. ClassList<TKwPen, TKwButtonText, TKwBasicText> compiles today and returns three entries with the derived text class ahead of its parent. With the checks, the step where First is TKwButtonText finds TKwBasicText among Later and stops the build with "a style class is listed before its parent". ClassList<TKwBrush, TKwPen, TKwPen> gives three entries today, two of them identical, and now stops with "a style class is listed twice". The real list starts with TKwBrush, TKwPen and TKwCfgMainPen and has TKwBasicText before TKwButtonText, so that part satisfies the rules. The rest follows declaration order, where a base class has to precede its derived classes anyway.

For the probe, I give TKwPen the alias TRegistryProbe and use it both in the lookup and in the assertion, so that the two cannot drift apart if somebody picks another class. The property name Width stays a string in the lookup, and the assertion does not cover it. The checks also cannot notice a style class that was never added to the list, because the pack says nothing about absent types. I state that limit in the comment beside the list so that nobody trusts the build for it.

No caller has to change. The existing test, which expects at least 80 entries and loops over them, still sees the same vector. The new rules are enforced by the build itself, so an ordinary unit test cannot exercise a rejected list. The useful manual check is to swap two related classes, repeat one, and remove TKwPen, confirming that each produces its own message.

@@ -3,8 +3,12 @@
  * demand. The list is built once, on first use, by expanding each type into its StaticClass and
  * RegisterProperties pair. KwEnsureStyleProperties walks the list in order whenever a probe shows
  * the registry empty. Parents come before the classes derived from them, for example TKwBasicText
- * before TKwButtonText.
+ * before TKwButtonText. The compiler checks that order, and also that no class is listed twice and
+ * that the probed class is in the list.
  */
+#include <type_traits>
+#include <vector>
+
 #include "drawing/styles/cfg_window_styles.h"
 #include "drawing/styles/edit_button_styles.h"
 #include "drawing/styles/label_styles.h"
@@ -14,8 +18,26 @@
 
 namespace {
 
+// The class KwEnsureStyleProperties looks up to learn whether the registry is filled.
+using TRegistryProbe = TKwPen;
+
+// Rejects a pack that repeats a class or names a parent after a class derived from it. Each step
+// compares First with all the classes after it, so a failed step is the one of the class at fault.
+template <class First, class... Later>
+constexpr void CheckStyleOrder() {
+    // is_base_of also holds for a class and itself, so repeats are told apart from parents.
+    static_assert(!(std::is_same_v<Later, First> || ...), "a style class is listed twice");
+    static_assert(!((std::is_base_of_v<Later, First> && !std::is_same_v<Later, First>) || ...),
+                  "a style class is listed before its parent");
+    if constexpr (sizeof...(Later) > 0)
+        CheckStyleOrder<Later...>();
+}
+
 template <class... T>
 std::vector<TKwStyleClass> ClassList() {
+    static_assert((std::is_same_v<T, TRegistryProbe> || ...),
+                  "the probed style class is missing from the list");
+    CheckStyleOrder<T...>();
     // One entry per type in the pack, in the order written.
     return {TKwStyleClass{&T::StaticClass(), &T::RegisterProperties}...};
 }
@@ -24,6 +46,8 @@
 
 const std::vector<TKwStyleClass>& KwStyleClasses() {
     // A function-local static, built on the first call; later calls return the same vector.
+    // A new class goes anywhere after its parent; ClassList does not compile otherwise. A class
+    // left out altogether goes unnoticed here.
     static TNoDestructor<std::vector<TKwStyleClass>> classes(
         ClassList<TKwBrush, TKwPen, TKwCfgMainPen, TKwBasicShape, TKwFullShape, TKwButtonShape,
                   TKwBitBtnShape, TKwCheckShape, TKwRadioShape, TKwBasicText, TKwButtonText,
@@ -49,10 +73,12 @@
 }
 
 // Every TKwStyleObject constructor calls this, so the usual path is a single probe and an early
-// return. The Width property of TKwPen stands for the whole registry.
+// return. The Width property of TRegistryProbe stands for the whole registry. ClassList insists
+// that this class is listed: without it the probe would always fail, and every construction would
+// register all the classes again.
 void KwEnsureStyleProperties() {
     // A reset of the registry drops every class at once, so one probe tells.
-    if (FindProperty(TKwPen::StaticClass(), u"Width") != nullptr)
+    if (FindProperty(TRegistryProbe::StaticClass(), u"Width") != nullptr)
         return;
     for (const TKwStyleClass& style : KwStyleClasses())
         style.registerProperties();
